When a frame after the first cannot be built, its cell in the GIF sheet stays plain fill, so the animation flashes an empty box for that frame's delay. Such a cell should show the preceding frame's picture, with its alpha in a 32-bit sheet.

When `CopyFrame` returns false or leaves `frame` empty, the loop in `MakeGifFrameSheet` just continues. By then the frame's delay is already in `rcd.Delays`, so the frame still gets its time on screen, but nothing is drawn into its cell. The cell keeps the fill colour. On a 32-bit sheet this looks worse, because `Fill` sets alpha 255: a sprite with a transparent surround turns into a solid rectangle for one frame. The sprinkle preview and the Flash pictures both pass white with `keepAlpha` true, so they would be affected in this way.

The natural substitute is the picture that was showing just before, since a held frame is much less noticeable than a flash. Returning false would throw away a whole animation for one bad frame, and dropping the frame would upset a grid that is probably sized from the frame count. I also don't want to reuse the `frame` bitmap from the previous pass, because a failed `CopyFrame` may have changed it. The sheet itself already holds the finished previous cell, so I copy from there with a small helper, `RepeatCell`. It works on raw bytes using the sheet's own `BytesPerPixel`, so one loop serves both 24-bit and 32-bit sheets and carries the alpha along.

Take a 32-bit sheet with white fill and cells 100 pixels wide, where frame 2 fails. Today cell 2 stays opaque white. With the change, each row of cell 2 receives the 400 bytes of the matching row of cell 1, transparent pixels included. If frame 3 fails as well, it copies cell 2 and so shows frame 1 too. Frame 0 has no predecessor, so a failure there keeps the fill as it does now. The delays are not touched.

`RepeatCell` relies on the two cells having the same size and not overlapping, and on the previous rectangle already being in `rcd.Rects`; both probably follow from how the loop lays out the grid. A test should compare a failed frame's cell with the one before it, byte for byte, in both sheet formats, and check that a failed first frame leaves the fill. Provoking the failure may be possible by raising `FrameCount` above the number of frames loaded, but whether `CopyFrame` then refuses the extra index still has to be checked.

@@ -13,6 +13,17 @@
 
 // The most pixels of a GIF frame sheet.
 constexpr qint64 MaxSheetPixels = qint64(1) << 28;
+
+// Copies one cell of the sheet onto another of the same size, alpha included at 32 bits.
+void RepeatCell(Bitmap& sheet, const QRect& from, const QRect& to)
+{
+    const std::size_t bytes = static_cast<std::size_t>(sheet.BytesPerPixel());
+    for (int y = 0; y < to.height(); ++y) {
+        const std::uint8_t* s = sheet.ScanLine(from.y() + y) + std::size_t(from.x()) * bytes;
+        std::uint8_t* d = sheet.ScanLine(to.y() + y) + std::size_t(to.x()) * bytes;
+        std::memcpy(d, s, std::size_t(to.width()) * bytes);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +76,13 @@
         rcd.Delays[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(std::clamp(delay, 0, 65535));
         // The frames come composed as a viewer shows them (each over what its
         // predecessor's disposal left).
-        if (!gif.CopyFrame(k, frame) || frame.IsEmpty())
+        if (!gif.CopyFrame(k, frame) || frame.IsEmpty()) {
+            // A frame that cannot be built holds the picture before it, so that the animation does
+            // not flash the fill; the first frame has none before it and keeps the fill.
+            if (k > 0)
+                RepeatCell(sheet, rcd.Rects[static_cast<std::size_t>(k - 1)], rect);
             continue;
+        }
         const bool alpha = frame.Format() == PixelFormat::pf32bit;
         if (!alpha && frame.Format() != PixelFormat::pf24bit)
             frame.SetPixelFormat(PixelFormat::pf24bit);
